The puzzle level test reads the whole board from its cell texts again for every check, although nothing changes between those checks. It also builds strings for all the candidate boxes and asserts on open cells that have nothing to compare. This is wasted work in the heaviest loop of these tests.

Each board state in that loop should be read once, and its checks should share that reading, with none dropped or weakened. A kept digit that differs from the solution should be reported with both digits and the level. After "Clear Board", the candidates of the whole board should be checked too.

The loop in EveryLevelKeepsItsCountOfASolutionRevealWrites runs once for each of five levels, and each pass looks at two states of the board: the freshly generated puzzle and the revealed solution. For the first state it calls FilledCells(), then CandidatesFollowTheBoard(), and then takes its own copy with form->CurrentBoard(). For the second state it calls CurrentBoard() and then CandidatesFollowTheBoard() again. Form1 keeps no copy of the digits, and CurrentBoard() reads them out of the 81 cell texts. Both fixture helpers call it internally, so one state is parsed several times over.

The generated puzzle is therefore read three times and the revealed one twice. That makes five readings, or 405 cell texts per level and 2025 over the five levels, counting only what the checks themselves ask for. Nothing between the checks of one state edits a cell: they compare the count, the text of PossibleBox(), the candidates and two text colours. The extra readings can only return the same digits.

The second cost is in the candidate check. The fixture compares each box with FlagsOf(i), which turns the candidates into a std::string and then into a QString. That is 81 QString objects for each successful call, and two calls per level. They are built only to be compared with the nine characters a box already holds.

I take the reading at the start of each state and pass it to the checks. DigitsOn(board) does the count, and CandidatesFollow(board) does the scan and the comparison with the boxes. The loop then needs two readings per level, which is 162 cell texts instead of 405, and 810 instead of 2025 over the whole loop. The digits typed before Reveal come after the first reading, so board still holds the puzzle as it was generated, which the comparison with the solution depends on.

CandidatesFollow has to ask the same question as the helper it replaces here. It rebuilds the candidates with BoardScanSetFlags, compares them with form->Flags(), and only then looks at the boxes. By that point the form's flags are known to equal scanned, so comparing the boxes with scanned is the same as comparing them with the form's flags. ShowsFlags first checks that the text has CandidateString::Length characters and then compares each position with At(position). A text that is too short or too long fails, just as it does in a whole-string comparison, and no string is created.

The obvious alternative is to change CandidatesFollowTheBoard() and FilledCells() in the fixture. Other tests probably rely on them in their present form, where a fresh reading for a single check is the convenient behaviour. Remembering the last board inside the fixture would be worse, because any click or keystroke makes it stale and a test could then pass on old digits. An explicit argument shows at the call which state is being checked, so I keep the new helpers in PuzzleTest.

The loop over the kept cells also does more than it needs to. It runs EXPECT_TRUE for all 81 cells, and for an open cell the condition is true through board[i] == 0 without looking at the solution. At the level that keeps 33 digits, 48 of the 81 assertions can never fail. I skip the open cells and assert only on the kept ones, so that level makes 33 assertions, and the set of boards that pass is exactly the same.

This also makes a failure easier to read. Suppose kept cell 4 holds 5 while the revealed board has 7 there. The present assertion says that the condition is false and adds "kept cell 4", with neither digit nor the level. With EXPECT_EQ the report shows 5 and 7, followed by the level's option number and the cell. The elements are std::uint8_t, which GoogleTest would print as characters, so I convert both sides to int. For the same reason I split the combined check of the revealed board in two: a failure then says whether the solution is invalid or its candidates are wrong.

After "Clear Board" the test counts the digits and looks at the candidates of cells 0 and 80 only. Once the cleared board is held in a variable, CandidatesFollow(cleared) covers the other 79 cells and all the boxes without another reading. On an empty board the scan removes nothing, so every cell must hold "123456789". Form1 describes clearing as deleting each digit like a user, and every such change refreshes the candidates, so this should hold today. The existing comparison of the two corner cells stays, because it spells out the expected text.

The test still has to pin everything it pins now: the counts 33, 30, 27, 24 and 20, the untouched PossibleBox() text, the returning colours, a valid revealed solution, and kept digits that agree with it. I have not measured the gain. Generating the puzzles and simulating the clicks probably still take a good part of the time, so what I claim is fewer readings and allocations, not a particular speed-up.

@@ -22,6 +22,38 @@
         QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
         ProcessDeletes();
         EXPECT_EQ(form->LoadedGenerate(), nullptr) << "the dialog unloads after use";
+    }
+    // The checks below take a board already read: a reading goes through the
+    // texts of all 81 cells, so one serves every check of the same state.
+    static int DigitsOn(const BoardDigits& board) {
+        return CellCount - int(std::ranges::count(board, 0));
+    }
+    // Whether a box's text is the candidate string, without building one.
+    static bool ShowsFlags(const QString& text, CandidateString flags) {
+        if (text.size() != CandidateString::Length) {
+            return false;
+        }
+        for (int position = 1; position <= CandidateString::Length; ++position) {
+            if (text[position - 1] != QLatin1Char(flags.At(position))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Every cell's candidates are those of `board`, and its box shows them.
+    bool CandidatesFollow(const BoardDigits& board) const {
+        FlagGrid scanned;
+        BoardScanSetFlags(scanned, board);
+        if (!(form->Flags() == scanned)) {
+            return false;
+        }
+        const Form2* boxes = form->PossibleForm();
+        for (int i = 0; i < CellCount; ++i) {
+            if (!ShowsFlags(boxes->PossibleGrid(i)->Text(), scanned[i])) {
+                return false;
+            }
+        }
+        return true;
     }
     // The label colours of the next flash steps.
     static std::vector<ColorValue> Flashes(Message* message) {
@@ -44,29 +76,35 @@
     for (const auto& [option, count] : {std::pair{2, 33}, {3, 30}, {4, 27}, {5, 24}, {6, 20}}) {
         const QString possible = form->PossibleBox()->text();
         GenerateLevel(option);
-        EXPECT_EQ(FilledCells(), count) << option;
+        const BoardDigits board = form->CurrentBoard();
+        EXPECT_EQ(DigitsOn(board), count) << option;
         EXPECT_EQ(form->PossibleBox()->text(), possible) << "no cell change is handled meanwhile";
-        EXPECT_TRUE(CandidatesFollowTheBoard()) << "candidates of the kept cells alone";
+        EXPECT_TRUE(CandidatesFollow(board)) << "candidates of the kept cells alone";
         EXPECT_EQ(std::pair(Cell(7)->ForeColor(), Cell(8)->ForeColor()), std::pair(0x0000FFU, 0U))
             << "text colours come back";
-        const BoardDigits board = form->CurrentBoard();
         const auto kept = std::ranges::find_if(board, [](auto d) { return d != 0; });
         TypeAtEnd(int(std::ranges::find(board, 0) - board.begin()), "1");
         Cell(int(kept - board.begin()))->setText(QString::number(*kept % 9 + 1));
         Trigger("Reveal");
         const BoardDigits solution = form->CurrentBoard();
-        EXPECT_TRUE(CheckPuzzle(solution) && CandidatesFollowTheBoard()) << option;
-        for (std::size_t i = 0; i < board.size(); ++i) {
-            EXPECT_TRUE(board[i] == 0 || board[i] == solution[i]) << "kept cell " << i;
+        EXPECT_TRUE(CheckPuzzle(solution)) << option;
+        EXPECT_TRUE(CandidatesFollow(solution)) << option;
+        for (int i = 0; i < CellCount; ++i) {
+            if (board[i] != 0) { // an open cell has nothing to compare
+                EXPECT_EQ(int(board[i]), int(solution[i]))
+                    << "option " << option << ", kept cell " << i;
+            }
         }
     }
     EXPECT_EQ(Cell(12)->BackColor(), 0x808080U);
     // Not after "Clear Board" either, which keeps the solution.
     const auto solution = form->Solution();
     GenerateLevel(1); // selected on load
-    EXPECT_EQ(FilledCells(), 0);
+    const BoardDigits cleared = form->CurrentBoard();
+    EXPECT_EQ(DigitsOn(cleared), 0);
     EXPECT_EQ(form->Solution(), solution);
     EXPECT_EQ(FlagsOf(0) + "|" + FlagsOf(80), "123456789|123456789");
+    EXPECT_TRUE(CandidatesFollow(cleared)) << "and so in every cell between";
     Trigger("Reveal");
     EXPECT_EQ(FilledCells(), 0);
 }
